In the resource tests, the image folder, the `waiting` file naming and the number of waiting frames are each written out separately in the size rows and in the waiting-frame comparison. The comparison also buries its point under a pixel-counting loop, and the font slots repeat the font folder and the family lookup. A moved folder or an extra frame would need several matching corrections. Please state these facts once and make the frame comparison easy to read. Row names, paths, expected sizes and weights, and every check must stay as they are, including the rows without the slash.

The size rows build their paths from a local `base` string that holds `:/Images/Resources/images/`. That string belongs to the slot that fills the rows, so `waitingFramesShowZeroToThreeSquares` cannot use it. That slot writes the same folder twice more, once in the format string for frame `i` and once in the literal path of `waiting1.png`. The folder is one fact about the resources, yet a change to it has to be made in all these places.

The waiting frames repeat more than the folder. The pattern `waiting%1` appears in the row loop and again in the comparison loop, and both loops stop at a literal 4. If a fifth frame were added and only the row loop were raised, its size would be checked but its place in the sequence would not. Nothing would fail to point that out, because the comparison would simply end after frame 4. That silent gap is the strongest reason to have a single frame count.

The comparison loop is also harder to read than the rule it enforces. The rule is that `blue` must be greater than `last` for every frame. Before a reader reaches that line, there is a format conversion, two nested loops over the pixels and a three-part colour condition with its own comment. Counting the pixels of one image is a separate job from comparing four counts, so I want the two apart.

I put the shared parts in an unnamed namespace above the class. They are a frame count, a function that prefixes the image folder, one that gives a frame's name, one that gives its path, and one that counts the blue pixels of an image. None of them needs any state from `TestResources`, so free functions are enough. The unnamed namespace keeps them local to this translation unit, and they stay clear of the private slots, which QtTest would treat as tests.

Making `base` a static string at file scope would be a smaller step, but I prefer functions. A global `QString` is constructed before the application object exists, and it would still leave the frame pattern and the `.png` suffix to be joined at each use. With a function for the frame path, the row loop, the comparison loop and the transparency check all ask for a frame by its number. The frame name needs its own function because the row loop also uses it as the row's tag.

For frame 3, the present row loop makes `waiting3`, uses it as the tag and joins it to `base`, which gives `:/Images/Resources/images/waiting3.png`. The comparison loop reaches the same path through its own format string. Under the new lines, `waitingFrameName(3)` gives `waiting3` and `waitingFramePath(3)` gives `:/Images/Resources/images/waiting3.png`, so both slots still open the same resource. The tag is unchanged too, which matters to anyone who runs a single row by its name.

The colour condition must move without any change to its limits. An opaque pixel with red 0 and blue 200 passes all three parts, since its alpha is above 200, its blue is above 150 and its red is below 60, so it adds 1 both before and after. An opaque white pixel has red 255 and adds 0 in both cases. The comment about the red limit explains exactly this, so it moves with the condition. The conversion to `Format_ARGB32` moves as well, so the counting function accepts an image in whatever format the loader returns.

A frame that fails to load deserves care, because the comment in the loop relies on it counting 0. Converting a null `QImage` gives a null image, whose height is 0, so the loops do not run and the count is 0. That holds equally inside the function, and I state it in the function's comment because the caller depends on it. The starting value of -1 for `last` stays where it is, so frame 1 may still have no blue at all, while equal counts in later frames still fail.

The two rows without the slash stay as full literals. Their comment says that the entry function and the history rows write the paths that way, so the exact spelling is what those rows check. Deriving them from the shared prefix by dropping a character would hide that spelling and tie the rows to a helper they should be independent of. They are a second form of the path, not an accidental copy.

The fonts need less. Their folder is used only by the slot that fills the font rows, so a local `base` is enough there, and a function at file scope would be more than two rows justify. In `fontLoads`, `families.first()` is called in three places for the same value, so I give it the name `family`. That line has to come after the check that `families` is not empty, because `first()` on an empty list is invalid. The search over styles, the comparison with `weight` and the failure text then all use the same family as today.

The column types need attention, because QtTest requires a row value to match its column exactly. The image path function returns a `QString`, and `base` plus a file name literal is also a `QString`, so the path columns still receive the type they declare. The `int` casts around the font weights stay for the same reason. The names in the first loop are C strings, so I convert each one to `QString` before appending `.png`, since adding two C strings would not compile.

No new slot is needed, because the existing checks already cover every helper. A wrong prefix or suffix makes the image rows fail to load, and a mistake in the pixel count would probably break the strict increase between frames. The things to confirm are that the row tags are the same as before, that the waiting rows still expect 279 by 71, and that the comparison still runs from frame 1 to frame 4.

@@ -8,6 +8,44 @@
 #include <QPixmap>
 #include <QSize>
 #include <QtTest>
+
+namespace {
+
+// The waiting frames are numbered from 1 to this.
+const int waitingFrameCount = 4;
+
+QString imagePath(const QString& fileName)
+{
+    return ":/Images/Resources/images/" + fileName;
+}
+
+QString waitingFrameName(int frame)
+{
+    return QString("waiting%1").arg(frame);
+}
+
+QString waitingFramePath(int frame)
+{
+    return imagePath(waitingFrameName(frame) + ".png");
+}
+
+// Counts the pixels of a waiting frame's filled squares. An image that didn't load counts 0.
+int bluePixels(const QImage& image)
+{
+    const QImage img = image.convertToFormat(QImage::Format_ARGB32);
+    int blue = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor c = img.pixelColor(x, y);
+            // The red limit keeps out light pixels: white has blue 255 but red 255 too, so
+            // it doesn't count.
+            blue += (c.alpha() > 200 && c.blue() > 150 && c.red() < 60) ? 1 : 0;
+        }
+    }
+    return blue;
+}
+
+} // namespace
 
 // Checks the compiled-in resources through Qt's own loaders, so a wrong path or an undecodable
 // file shows up as a failed row. Images and fonts are table-driven: a slot ending in _data fills
@@ -25,18 +63,16 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QSize>("size");
         const QSize page(270, 480);
-        const QString base = ":/Images/Resources/images/";
         for (const char* name : {"BackgroundMainMenuFull", "BackgroundMainMenuInactivo", "Resultado", "KiroAproxime",
                                  "Ayuda", "AcercaDe", "Configuration", "Historico", "resultadoUpdateFirmware"}) {
-            QTest::newRow(name) << base + name + ".png" << page;
+            QTest::newRow(name) << imagePath(QString(name) + ".png") << page;
         }
-        for (int i = 1; i <= 4; ++i) {
-            const QString name = QString("waiting%1").arg(i);
-            QTest::newRow(qPrintable(name)) << base + name + ".png" << QSize(279, 71);
+        for (int i = 1; i <= waitingFrameCount; ++i) {
+            QTest::newRow(qPrintable(waitingFrameName(i))) << waitingFramePath(i) << QSize(279, 71);
         }
-        QTest::newRow("BotonMas") << base + "BotonMas.png" << QSize(40, 40);
-        QTest::newRow("icono.png") << base + "icono.png" << QSize(315, 315);
-        QTest::newRow("icono.ico") << base + "icono.ico" << QSize(256, 256);
+        QTest::newRow("BotonMas") << imagePath("BotonMas.png") << QSize(40, 40);
+        QTest::newRow("icono.png") << imagePath("icono.png") << QSize(315, 315);
+        QTest::newRow("icono.ico") << imagePath("icono.ico") << QSize(256, 256);
         // The entry function and the history rows write these paths without the slash.
         QTest::newRow("icono without slash") << QString(":Images/Resources/images/icono.png") << QSize(315, 315);
         QTest::newRow("BotonMas without slash") << QString(":Images/Resources/images/BotonMas.png") << QSize(40, 40);
@@ -57,25 +93,15 @@
     {
         // Frame n has n filled squares: more blue pixels in each later frame.
         int last = -1;
-        for (int i = 1; i <= 4; ++i) {
-            const QImage img = QImage(QString(":/Images/Resources/images/waiting%1.png").arg(i))
-                                   .convertToFormat(QImage::Format_ARGB32);
-            int blue = 0;
-            for (int y = 0; y < img.height(); ++y) {
-                for (int x = 0; x < img.width(); ++x) {
-                    const QColor c = img.pixelColor(x, y);
-                    // The red limit keeps out light pixels: white has blue 255 but red 255 too, so
-                    // it doesn't count.
-                    blue += (c.alpha() > 200 && c.blue() > 150 && c.red() < 60) ? 1 : 0;
-                }
-            }
+        for (int i = 1; i <= waitingFrameCount; ++i) {
+            const int blue = bluePixels(QImage(waitingFramePath(i)));
             // Starting from -1 lets frame 1 pass with no blue at all (0 > -1). Equal counts fail,
             // and so does a later frame that didn't load, since it counts 0.
             QVERIFY2(blue > last, qPrintable(QString("frame %1").arg(i)));
             last = blue;
         }
         // and the first frame is mostly transparent
-        const QImage first(":/Images/Resources/images/waiting1.png");
+        const QImage first(waitingFramePath(1));
         QCOMPARE(first.pixelColor(0, 0).alpha(), 0);
     }
 
@@ -84,8 +110,9 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("weight");
         // The cast is needed: a row value must have exactly its column's type, here int.
-        QTest::newRow("medium") << QString(":/tipografia/Resources/tipografia/GOTHAM-MEDIUM.TTF") << int(QFont::Medium);
-        QTest::newRow("bold") << QString(":/tipografia/Resources/tipografia/GOTHAM-BOLD.TTF") << int(QFont::Bold);
+        const QString base = ":/tipografia/Resources/tipografia/";
+        QTest::newRow("medium") << base + "GOTHAM-MEDIUM.TTF" << int(QFont::Medium);
+        QTest::newRow("bold") << base + "GOTHAM-BOLD.TTF" << int(QFont::Bold);
     }
 
     void fontLoads()
@@ -97,14 +124,15 @@
         QVERIFY(id >= 0);
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
         QVERIFY(!families.isEmpty());
+        const QString family = families.first();
         QFontDatabase db;
         bool found = false;
         // Fonts stay registered between rows, so a family shared by both files may list several
         // styles; one with the expected weight is enough.
-        for (const QString& style : db.styles(families.first())) {
-            found = found || db.weight(families.first(), style) == weight;
+        for (const QString& style : db.styles(family)) {
+            found = found || db.weight(family, style) == weight;
         }
-        QVERIFY2(found, qPrintable(families.first()));
+        QVERIFY2(found, qPrintable(family));
     }
 };
 
